The resampler vector test is harder to extend than it should be. Whether a filter uses the centred weights is decided twice, once when the filter list is built and again when the reference weights are computed. An entry placed in only one of them is compared against the wrong reference. Channel counts are typed next to the pixel formats although the imaging code already knows them, and the sample position formula is spelled out three times in the reference resampler. State each of these once and make the test body short enough to follow, with the same formats, sizes, filters, pixels and checks as today.

The test compares ResampleInto with PlainResample at every vector level, and that comparison is sound. The trouble lies in how its inputs are put together. Inside the loops over levels, formats and cases, the body fills a bitmap, builds a list of filters, picks a weight builder and compares rows. Most of this is setup, so the comparison itself is hard to find. Some of the setup also states the same fact in two places.

The most fragile repetition is the choice of weights. The list holds pairs of a filter and a kernel, where rfBilinear and rfBicubic get their kernel from CentredKernel and the others from ResampleKernel. Further down, a bool named centred compares the filter with rfBilinear and rfBicubic again to choose between BuildCentredContributors and BuildKernelContributors. The kernel and the builder belong together, but nothing ties them to each other.

Suppose somebody appends another filter with a CentredKernel kernel to the list and overlooks the later comparison. centred is then false, so the reference applies BuildKernelContributors to a kernel meant for the centred weights. The two builders align their centres differently and scale their weights differently, so the rows would most likely mismatch, and the failure would point at the vector code although the test is at fault.

I want each list entry to carry everything the reference needs. A small struct, TFilterCase, holds the filter, its kernel and its builder, and FiltersFor returns the entries for a pixel format. The test loop unpacks all three, so the second comparison has no purpose any more. The builder member takes its type with decltype from BuildKernelContributors. BuildCentredContributors has the same signature, which the present conditional expression already relies on.

Extending the pair to a std::tuple would also work, but the member names in a struct explain the entry better. A builder chosen inside PlainResample would be worse: the reference should take finished weights and know nothing about filters. I also prefer one list with a builder in each entry to two separate loops in the test, because two loops would duplicate the comparison.

For px24RGB, FiltersFor gives ten entries: the eight kernel filters from rfTriangle to rfLinear, then rfBilinear and rfBicubic. For px32RGB it gives just the last two. That matches the present list, including the order. Take rfLanczos3 on px24RGB: today centred is false and build is BuildKernelContributors, and the new entry stores that same function. For rfBicubic both versions arrive at BuildCentredContributors with CentredKernel(rfBicubic). The comment explaining why the 4-byte format skips the kernel filters moves along with the condition it describes.

The channel counts are a smaller case of the same weakness. TFormat pairs px24RGB with 3 and px32RGB with 4, while PixelFormatChannels in the core types header returns exactly those values. With the loop running over the formats themselves and channels taken from that function, TFormat is unnecessary. PlainResample can keep its channels parameter, so its interface stays as it is.

PlainResample writes the position of a sample as row times dw plus x, times channels, plus c. The formula appears once for storing into work, once for storing into out and once for reading work in the second pass. Both buffers are dw pixels wide, so one local lambda, at, serves all three uses. With dw = 150 and three channels, sample 1 of pixel x = 2 in row 1 sits at (150 + 2) * 3 + 1 = 457 under the present expression, and at(2, 1, 1) also gives 457. The second pass reads at(x, i, c), where i is a row of work.

I leave the read from the source row in the first pass alone. That row comes from Scanline and is as wide as the source, not dw pixels, so sending it through at would only be right by the accident of a zero row. The lambda keeps the size_t conversion on the row number, which means the arithmetic is still carried out in size_t as it is now.

Filling the bitmap becomes FillSource, which takes its dimensions from the bitmap. The pixels have to stay identical, because the inputs decide what the test exercises. For the 301 x 41 source the generator is seeded with 301 * 7 + 41 = 2148 before and after. Sample 7 of row 2 is (21 + 22) % 256 = 43 either way, and sample 5 takes the next random draw. Draws happen only where i % 5 is 0 and in the same row order, so the sequence does not shift.

Allocation stays in the test body on purpose. ASSERT_TRUE returns only from the function in which it stands, so a failed Allocate inside a helper would leave the helper while the test carried on with an unusable bitmap. TPxBitmap cannot be copied either, which makes filling an existing bitmap by reference the natural form. The list returned by FiltersFor can be used directly in the range-based for, since the loop keeps that temporary vector alive until it ends.

No new case is needed, because the existing test pins the behaviour down: it still asserts the pixel format of the result and compares every destination row with the expected samples at each level. The trace text also keeps its wording and its values, so a failure names the level, channel count, sizes and filter as before. What I should check when building is that the structured binding over three members compiles cleanly with the project's warning settings, which it probably does, as the pair was already unpacked that way.

@@ -37,18 +37,19 @@
                                    const TContributors& columns, const TContributors& rows) {
   const int32_t sh = source.Height(), dw = columns.Count(), dh = rows.Count();
   std::vector<uint8_t> work(size_t(sh) * dw * channels), out(size_t(dh) * dw * channels);
+  // Where sample c of pixel (x, y) lies in work and in out: both are dw pixels wide.
+  const auto at = [&](int32_t x, int32_t y, int c) { return (size_t(y) * dw + x) * channels + c; };
   for (int32_t y = 0; y < sh; ++y) {
     const uint8_t* row = source.Scanline(y);
     for (int32_t x = 0; x < dw; ++x)
       for (int c = 0; c < channels; ++c)
-        work[(size_t(y) * dw + x) * channels + c] =
+        work[at(x, y, c)] =
             Weighted(columns, x, [&](int32_t i) { return row[size_t(i) * channels + c]; });
   }
   for (int32_t y = 0; y < dh; ++y)
     for (int32_t x = 0; x < dw; ++x)
       for (int c = 0; c < channels; ++c)
-        out[(size_t(y) * dw + x) * channels + c] =
-            Weighted(rows, y, [&](int32_t i) { return work[(size_t(i) * dw + x) * channels + c]; });
+        out[at(x, y, c)] = Weighted(rows, y, [&](int32_t i) { return work[at(x, i, c)]; });
   return out;
 }
 
@@ -56,6 +57,38 @@
   explicit TVectorLimit(TVectorLevel level) { proc_detail::LimitVectorLevel(level); }
   ~TVectorLimit() { proc_detail::LimitVectorLevel(TVectorLevel::Wide); }
 };
+
+// Repeatable pixels: a ramp that shifts from row to row, with a random value
+// in every fifth sample.
+void FillSource(TPxBitmap& source, int channels) {
+  std::mt19937 random(static_cast<uint32_t>(source.Width() * 7 + source.Height()));
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    uint8_t* row = source.Scanline(y);
+    for (int32_t i = 0; i < source.Width() * channels; ++i)
+      row[i] = static_cast<uint8_t>(i % 5 == 0 ? random() % 256 : (i * 3 + y * 11) % 256);
+  }
+}
+
+// A filter with its kernel and the builder of the weights that go with it.
+struct TFilterCase {
+  TResampleFilter Filter;
+  const TResampleKernel* Kernel;
+  decltype(&proc_detail::BuildKernelContributors) Build;
+};
+
+std::vector<TFilterCase> FiltersFor(TPxPixelFormat format) {
+  std::vector<TFilterCase> filters;
+  // The kernel filters reach the 4-byte format only through the dedicated
+  // scalers, which use the centred weights.
+  if (format == px24RGB)
+    for (const TResampleFilter filter : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3,
+                                         rfMitchell, rfNearest, rfLinear})
+      filters.push_back({filter, ResampleKernel(filter), proc_detail::BuildKernelContributors});
+  for (const TResampleFilter filter : {rfBilinear, rfBicubic})
+    filters.push_back(
+        {filter, &proc_detail::CentredKernel(filter), proc_detail::BuildCentredContributors});
+  return filters;
+}
 
 TEST(ResampleVectorTest, EveryLevelGivesThePlainSums) {
   struct TCase {
@@ -66,50 +99,28 @@
   // whose last octet reads past the end of the row.
   const TCase cases[] = {{301, 41, 150, 20}, {5, 3, 2, 7},     {1, 9, 4, 5},   {3, 1, 7, 2},
                          {997, 6, 7, 3},     {13, 11, 40, 29}, {29, 4, 29, 9}, {64, 5, 61, 3}};
-  struct TFormat {
-    TPxPixelFormat Format;
-    int Channels;
-  };
-  const TFormat formats[] = {{px24RGB, 3}, {px32RGB, 4}};
-  const TResampleFilter kernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
-                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
   for (const TVectorLevel level :
        {TVectorLevel::Pairs, TVectorLevel::Shuffles, TVectorLevel::Wide}) {
     const TVectorLimit limit(level);
-    for (const TFormat& f : formats) {
+    for (const TPxPixelFormat format : {px24RGB, px32RGB}) {
+      const int channels = PixelFormatChannels(format);
       for (const TCase& c : cases) {
         TPxBitmap source;
-        ASSERT_TRUE(source.Allocate(c.SW, c.SH, f.Format));
-        std::mt19937 random(static_cast<uint32_t>(c.SW * 7 + c.SH));
-        for (int32_t y = 0; y < c.SH; ++y) {
-          uint8_t* row = source.Scanline(y);
-          for (int32_t i = 0; i < c.SW * f.Channels; ++i)
-            row[i] = static_cast<uint8_t>(i % 5 == 0 ? random() % 256 : (i * 3 + y * 11) % 256);
-        }
-        // The kernel filters reach the 4-byte format only through the
-        // dedicated scalers, which use the centred weights.
-        std::vector<std::pair<TResampleFilter, const TResampleKernel*>> filters;
-        if (f.Channels == 3)
-          for (const TResampleFilter filter : kernelFilters)
-            filters.emplace_back(filter, ResampleKernel(filter));
-        filters.emplace_back(rfBilinear, &proc_detail::CentredKernel(rfBilinear));
-        filters.emplace_back(rfBicubic, &proc_detail::CentredKernel(rfBicubic));
-        for (const auto& [filter, kernel] : filters) {
+        ASSERT_TRUE(source.Allocate(c.SW, c.SH, format));
+        FillSource(source, channels);
+        for (const auto& [filter, kernel, build] : FiltersFor(format)) {
           SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", " +
-                       std::to_string(f.Channels) + " channels, " + std::to_string(c.SW) + "x" +
+                       std::to_string(channels) + " channels, " + std::to_string(c.SW) + "x" +
                        std::to_string(c.SH) + " -> " + std::to_string(c.DW) + "x" +
                        std::to_string(c.DH) + ", filter " + std::to_string(filter));
-          const bool centred = filter == rfBilinear || filter == rfBicubic;
-          const auto build = centred ? proc_detail::BuildCentredContributors
-                                     : proc_detail::BuildKernelContributors;
           const std::vector<uint8_t> expected = PlainResample(
-              source, f.Channels, build(c.SW, c.DW, *kernel), build(c.SH, c.DH, *kernel));
+              source, channels, build(c.SW, c.DW, *kernel), build(c.SH, c.DH, *kernel));
           TPxBitmap made;
           ResampleInto(source, made, c.DW, c.DH, filter);
-          ASSERT_EQ(made.PixelFormat(), f.Format);
+          ASSERT_EQ(made.PixelFormat(), format);
           for (int32_t y = 0; y < c.DH; ++y)
-            ASSERT_TRUE(std::equal(made.Scanline(y), made.Scanline(y) + size_t(c.DW) * f.Channels,
-                                   expected.begin() + ptrdiff_t(y) * c.DW * f.Channels))
+            ASSERT_TRUE(std::equal(made.Scanline(y), made.Scanline(y) + size_t(c.DW) * channels,
+                                   expected.begin() + ptrdiff_t(y) * c.DW * channels))
                 << "row " << y;
         }
       }
